The AIRequestUrlTest cases can miss a wrong name lookup or stop before they say what went wrong. Some checks look only at the port of a recorded lookup, so asking for the wrong name goes unnoticed. An unexpected error kind leads to a null dereference, and a missing lookup record throws out of the test. One early failure also skips unrelated scenarios. These tests should check both name and port of the lookups they expect, report an unexpected error kind as an ordinary failure, and run unrelated lookup scenarios independently. Checks that exist today must stay.

The purpose of ScriptedLookup is to answer a name lookup with a chosen result and to record what it was asked, as pairs of host and port behind the shared pointer asked. The record is complete, but the tests read it in fragments. Some checks take only the port, some take an element by index, and some ask only whether the record is empty. The weakness is in how the tests use the record, so the validator and the resolver do not need to change.

The clearest case is public_only. After validating an https URL and an http URL, the test checks asked->at(0).second against 443 and asked->at(1).second against 80. The first member of each pair is never looked at. Suppose the validator passes "api.example.com:443" as the name together with port 443. The scripted answer does not depend on the name, so validation succeeds, the port check succeeds too, and the mistake passes unseen. The check on mixed.asked->back().second after the resolver call has the same gap, because any name with port 0 satisfies it.

The second problem is what happens when the expected thing is absent. If the validator accepts a URL without asking for anything, the record is empty and at(0) throws std::out_of_range. That ends the test body, so the failed and empty scenarios after it never run. The message then speaks of a vector index and not of a lookup that did not happen.

The blocked host loop has a harsher version of this. It compares reason(result) with EXPECT_EQ, which does not stop the test, and then dereferences the result of get_if for AIServiceError directly. The get_if function returns null when the error holds another alternative. If one URL starts to give a BadRequest, the next statement reads action through a null pointer, which is undefined behaviour and most likely takes the whole test program down. I therefore keep the pointer in a local variable and put an ASSERT_NE before the read, with the URL and the actual error message in the output.

For the record itself, I prefer comparing the whole vector to adding size guards in front of each index. One EXPECT_EQ on *asked covers the count, the order, the name and the port. It needs no guard because it never indexes, and on a mismatch GoogleTest prints both vectors. To keep the expected values readable I introduce an alias, Asked, for the vector of pairs, and use it in ScriptedLookup as well, where the long type is spelled out twice today.

With this comparison the two example inputs behave differently. A recorded pair of "api.example.com:443" and 443 no longer equals the expected pair of "api.example.com" and 443, so the check fails and shows the wrong name. An empty record compared with the one expected pair also fails, but without an exception, so the loop goes on to the http URL and the other tests run as usual.

In the loops over URLs, the lookup is created once before the loop and checked for emptiness after it. A failure there says only that some URL caused a lookup, not which one. If I moved the check into the loop and kept a shared record, the first offending URL would make every later URL fail too. I therefore create a new ScriptedLookup for each URL and compare its record with an empty Asked, with the URL in the message. For the literals that must pass, I also print reason(result), since the bare EXPECT_TRUE says nothing about why a URL was refused.

ResolvedAddressesAndLookupOutcomes holds several scenarios that do not depend on one another, but it contains fatal assertions such as ASSERT_TRUE(kept) and ASSERT_FALSE(resolved). When one of them fails, everything below it is skipped. I keep the mixed and link-local scenarios under the existing name and give the public names, the failing lookups and the URLs without a host a test each. I considered turning the fatal assertions into non-fatal ones, but they protect the reads of *kept and resolved.error() that follow, so they have to stay.

The expectations for the lookups that fail or come back empty also become stricter. Both scenarios validate an https URL for "nowhere.example", and the texts they expect describe the outcome of a lookup. The record should therefore be exactly one pair of that name and port 443, and today nothing checks it. The link-local scenario likewise gains a check that the resolver asks for "internal.example" with port 0. That is the port the present check on mixed already expects for the resolver.

For the data URL and the text that is not a URL, the present test reuses the empty lookup, whose record already holds an entry from the scenario before it. In their own test they get a fresh lookup that would answer with a public address, and its record must stay empty. The two expected texts are the same as today. This pins down that these refusals happen without a lookup, which the present checks leave open.

I deliberately leave one thing alone. The reason helper falls back to the message of any other error kind, so a check through it does not prove that the error is an AIServiceError. Making it strict would assert the kind for every outcome, and these tests do not establish that kind for the lookup failures or the invalid URL. The blocked host loop does rely on the kind, because it reads action, so that is where I assert it.

What remains to watch is that no existing check gets weaker. The size and element checks on mixed become a single comparison that implies both, and the second comparison covers the earlier entry along with the new one. The port checks for 443 and 80 survive as parts of the expected pairs, and the error texts stay word for word. The stricter expectations assume one lookup per call with the name passed on as given, which the present checks already show for the mixed scenario's validation and which is probably true of the other paths too.

@@ -17,11 +17,13 @@
 using Addresses = std::vector<asio::ip::address>;
 using zevrindb::testing::run_sync;
 
+// The host and port of every lookup, in the order they were asked for.
+using Asked = std::vector<std::pair<std::string, std::uint16_t>>;
+
 // A lookup whose answer the test chooses; it records what it was asked.
 struct ScriptedLookup {
   std::expected<Addresses, std::string> answer;
-  std::shared_ptr<std::vector<std::pair<std::string, std::uint16_t>>> asked =
-      std::make_shared<std::vector<std::pair<std::string, std::uint16_t>>>();
+  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
 
   HostLookup lookup() const {
     return [answer = answer, asked = asked](
@@ -45,7 +47,6 @@
 }
 
 TEST(AIRequestUrlTest, BlockedHostsAreRefusedBeforeAnyLookup) {
-  const ScriptedLookup lookup{addresses({"93.184.216.34"})};
   for (const char* url :
        {"http://169.254.169.254/latest/meta-data", "http://[fe80::1]/", "http://[fd00:ec2::254]/",
         "http://[::ffff:169.254.169.254]/", "http://METADATA.GOOGLE.INTERNAL/", "http://metadata.google.internal../",
@@ -53,23 +54,28 @@
         "http://\xef\xbd\x8d\xef\xbd\x85\xef\xbd\x94\xef\xbd\x81\xef\xbd\x84\xef\xbd\x81\xef\xbd\x94\xef\xbd\x81"
         ".google.internal/",
         "http://2852039166/", "http://0xa9fea9fe/", "http://0251.0376.0251.0376/"}) {
+    const ScriptedLookup lookup{addresses({"93.184.216.34"})};
     const auto result = run_sync(validate_ai_request_url(url, lookup.lookup()));
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(reason(result), "AI endpoint host is not allowed") << url;
-    EXPECT_EQ(result.error().get_if<core::errors::AIServiceError>()->action,
-              "Update the provider Base URL in AI settings \u2014 cloud metadata and link-local addresses are blocked");
+    const auto* error = result.error().get_if<core::errors::AIServiceError>();
+    ASSERT_NE(error, nullptr) << url << ": " << result.error().message();
+    EXPECT_EQ(error->action,
+              "Update the provider Base URL in AI settings \u2014 cloud metadata and link-local addresses are blocked")
+        << url;
+    EXPECT_EQ(*lookup.asked, Asked{}) << url;
   }
-  EXPECT_TRUE(lookup.asked->empty());
   EXPECT_FALSE(is_blocked_ai_base_url_host("metadata.google.internal.example.com"));
 }
 
 TEST(AIRequestUrlTest, PrivateAndLoopbackLiteralsPassWithoutALookup) {
-  const ScriptedLookup lookup{addresses({"169.254.169.254"})};
   for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1:8443/v1", "ws://[::1]:9/", "ftp://10.0.0.5/",
                           "gopher://10.0.0.5:70/"}) {
-    EXPECT_TRUE(run_sync(validate_ai_request_url(url, lookup.lookup()))) << url;
+    const ScriptedLookup lookup{addresses({"169.254.169.254"})};
+    const auto result = run_sync(validate_ai_request_url(url, lookup.lookup()));
+    EXPECT_TRUE(result) << url << ": " << reason(result);
+    EXPECT_EQ(*lookup.asked, Asked{}) << url;
   }
-  EXPECT_TRUE(lookup.asked->empty());
 }
 
 TEST(AIRequestUrlTest, ResolvedAddressesAndLookupOutcomes) {
@@ -84,14 +90,13 @@
     EXPECT_EQ(events[0].message, "Blocked AI request to resolved metadata/link-local address");
     EXPECT_EQ(events[0].field("host"), "api.example.com");
     EXPECT_EQ(events[0].field("resolved"), "169.254.10.1");
-    ASSERT_EQ(mixed.asked->size(), 1u);
-    EXPECT_EQ(mixed.asked->at(0), (std::pair<std::string, std::uint16_t>{"api.example.com", 8443}));
+    EXPECT_EQ(*mixed.asked, (Asked{{"api.example.com", 8443}}));
 
     // The resolver rule keeps the public address instead.
     const auto kept = run_sync(SsrfSafeResolver(mixed.lookup()).resolve("api.example.com"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, addresses({"93.184.216.34"}));
-    EXPECT_EQ(mixed.asked->back().second, 0);
+    EXPECT_EQ(*mixed.asked, (Asked{{"api.example.com", 8443}, {"api.example.com", 0}}));
   }
   {
     const ScriptedLookup link_local{addresses({"169.254.1.1", "fe80::2"})};
@@ -99,22 +104,45 @@
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().code, std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(resolved.error().message, "AI endpoint resolved only to blocked addresses");
+    EXPECT_EQ(*link_local.asked, (Asked{{"internal.example", 0}}));
   }
-  const ScriptedLookup public_only{addresses({"93.184.216.34"})};
-  EXPECT_TRUE(run_sync(validate_ai_request_url("https://api.example.com/v1", public_only.lookup())));
-  EXPECT_TRUE(run_sync(validate_ai_request_url("http://api.example.com/v1", public_only.lookup())));
-  EXPECT_EQ(public_only.asked->at(0).second, 443);
-  EXPECT_EQ(public_only.asked->at(1).second, 80);
+}
 
+TEST(AIRequestUrlTest, ANameIsLookedUpOnceOnThePortOfItsScheme) {
+  const std::pair<const char*, std::uint16_t> urls[] = {
+      {"https://api.example.com/v1", 443},
+      {"http://api.example.com/v1", 80},
+  };
+  for (const auto& [url, port] : urls) {
+    const ScriptedLookup public_only{addresses({"93.184.216.34"})};
+    const auto result = run_sync(validate_ai_request_url(url, public_only.lookup()));
+    EXPECT_TRUE(result) << url << ": " << reason(result);
+    EXPECT_EQ(*public_only.asked, (Asked{{"api.example.com", port}})) << url;
+  }
+}
+
+TEST(AIRequestUrlTest, FailedAndEmptyLookupsAreReported) {
   const ScriptedLookup failed{std::unexpected(std::string("Host not found"))};
   EXPECT_EQ(reason(run_sync(validate_ai_request_url("https://nowhere.example/", failed.lookup()))),
             "Could not resolve AI endpoint host: Host not found");
+  EXPECT_EQ(*failed.asked, (Asked{{"nowhere.example", 443}}));
+
   const ScriptedLookup empty{Addresses{}};
   EXPECT_EQ(reason(run_sync(validate_ai_request_url("https://nowhere.example/", empty.lookup()))),
             "AI endpoint host did not resolve to any address");
-  EXPECT_EQ(reason(run_sync(validate_ai_request_url("data:text/plain,hi", empty.lookup()))),
-            "AI request URL is missing a host");
-  EXPECT_EQ(reason(run_sync(validate_ai_request_url("not a url", empty.lookup()))), "Invalid AI request URL");
+  EXPECT_EQ(*empty.asked, (Asked{{"nowhere.example", 443}}));
+}
+
+TEST(AIRequestUrlTest, UrlsWithoutAHostAreRefusedBeforeAnyLookup) {
+  const std::pair<const char*, const char*> urls[] = {
+      {"data:text/plain,hi", "AI request URL is missing a host"},
+      {"not a url", "Invalid AI request URL"},
+  };
+  for (const auto& [url, message] : urls) {
+    const ScriptedLookup lookup{addresses({"93.184.216.34"})};
+    EXPECT_EQ(reason(run_sync(validate_ai_request_url(url, lookup.lookup()))), message) << url;
+    EXPECT_EQ(*lookup.asked, Asked{}) << url;
+  }
 }
 
 TEST(AIRequestUrlTest, TheSystemResolverAnswersForLocalhost) {
